When someone types a character that the desk cannot store into the notes box or the note file name box, the redrawn box moves the cursor away from where they were typing, so the next keystrokes land in the wrong place. The cursor should stay where the user was typing.

Both handlers pass the typed text to `desk_.Do` and then do nothing more. Notes cross through `ToBytes`, which produces Windows-1252 bytes, and the file name crosses through `PathFromQt`, which uses the platform's file-name encoding. A character outside those encodings cannot survive the crossing, so the form probably ends up holding a substitute for it. The desk tells its observers before `Do` returns, so the page is redrawn inside the handler. Because the form's text now differs from the box, the redraw has to set the box again. `setPlainText` puts the cursor at the start, and `setText` puts it at the end.

Suppose the notes box holds "abcd", the cursor is after "b", and the user types U+2192. The box then has 5 characters with the cursor at 3. If the substitute is "?", the redraw shows "ab?cd" with the cursor at 0, and a following "x" gives "xab?cd". With the new handling, 2 characters lie behind the cursor before `Do`, so it returns to 5 - 2 = 3 and the "x" gives "ab?xcd".

I put this in the handlers rather than in the render code. A render also happens when another combatant is shown, and carrying the previous combatant's cursor position over would be wrong there. Only the handler knows that the redraw answers the user's own typing. I count from the end of the text because the substitute may have a different length from what was typed. An emoji takes two UTF-16 units, and if it comes back as one character, a position counted from the start would be one too far. The text behind the cursor has normally been through the desk already, so its length is the stable one. The result is limited to 0 or more in case the returned text is shorter than that.

When the text comes back unchanged, neither handler touches the cursor, so ordinary typing behaves as before. The undo history is still lost when `setPlainText` runs, which is a separate matter. A test should type an unencodable character in the middle of the notes, then a plain letter, and check both the text and the cursor position. The file name case depends on the platform: with UTF-8 file names an ordinary character comes back unchanged, so that test mainly matters with a Windows ANSI code page.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "desk/desk_entry.h"
@@ -51,12 +52,27 @@
     connect(txtNotes_, &QPlainTextEdit::textChanged, this, [this] {
         // textChanged also fires when code sets the text, so without the flag a render would come
         // back as a typed edit.
-        if (!rendering_) desk_.Do({Act::TypeNotes, 0, 0, ToBytes(txtNotes_->toPlainText())});
+        if (rendering_) return;
+        const QString typed = txtNotes_->toPlainText();
+        const int behind = static_cast<int>(typed.size()) - txtNotes_->textCursor().position();
+        desk_.Do({Act::TypeNotes, 0, 0, ToBytes(typed)});
+        // A character outside Windows-1252 comes back changed, and that render moves the cursor.
+        // Counted from the end, its place holds even if the substitute has another length.
+        const QString kept = txtNotes_->toPlainText();
+        if (kept == typed) return;
+        QTextCursor cursor = txtNotes_->textCursor();
+        cursor.setPosition(qMax(0, static_cast<int>(kept.size()) - behind));
+        txtNotes_->setTextCursor(cursor);
     });
     // The file name box holds a path: it crosses as a path, not as text.
     connect(txtNoteFileName_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // textEdited reports user input and not setText, so this handler needs no rendering_ test.
+        const int behind = static_cast<int>(text.size()) - txtNoteFileName_->cursorPosition();
         desk_.Do({Act::TypeNoteFileName, 0, 0, PathFromQt(text)});
+        // As in the notes box, for a character the platform's file names cannot hold.
+        const QString kept = txtNoteFileName_->text();
+        if (kept != text)
+            txtNoteFileName_->setCursorPosition(qMax(0, static_cast<int>(kept.size()) - behind));
     });
     connect(cmdNoteSave_, &QPushButton::clicked, this, [this] { desk_.Do({Act::NoteSave}); });
     connect(cmdNoteLoad_, &QPushButton::clicked, this, [this] { desk_.Do({Act::NoteLoad}); });
